When the driver lifts off the pedal, the drivetrain drops into neutral. When drive is asked for again, it always engages first gear, however fast the bus is rolling. At 15 m/s it then has to climb through several gears, losing a full shift time in each, so the bus pulls far too late.

Re-engaging forward drive while rolling forwards should go straight to the gear that suits the road speed and cost a single shift time. Pulling away from standstill, or engaging forward while the bus rolls backwards, should still engage first.

The forward branch of `step` handles the move out of neutral or reverse with `gear_ = std::min(1, topGear)` and then sets `shiftTimer_` to `shiftTime`. The wheel speed plays no part in that choice, because `wheelRpm` is not computed until after the gear has been picked. First gear is right for a standing bus and wrong for one that is already moving.

This matters because neutral is an everyday state here. The header documents direction 0 as "engine off, or no pedal asks", so lifting off the accelerator at cruising speed is enough to reach `gear_ = 0`. The next press of the pedal then starts again from first. The shifter below moves one gear at a time, and each change takes `shiftTime`, which the header describes as seconds without drive.

Take the default tuning, 0.5 m wheels and a bus rolling at 15 m/s. The wheels turn at about 286 rpm. First gear has a total ratio of 17.68, which asks the engine for about 5065 rpm, far above the default `maxRpm` of 2400. Second would need about 2979 rpm and third about 2086, both above the default `shiftUpRpm` of 1900. Fourth needs about 1490, which is comfortable. Today the box engages first and climbs to fourth, which means four periods of 0.3 s, or roughly 1.2 s without pull. With the new rule it engages fourth directly and waits 0.3 s once.

The rule I want is the lowest forward gear whose engine speed does not exceed `shiftUpRpm`, or top gear if they all exceed it. That should be where the existing climb ends up at a steady speed, since the shifter probably compares the same product of `wheelRpm` and ratio with the same threshold. This makes the change one of time and not of destination. It also needs no new tuning value, so existing scene data keeps its meaning. Choosing the gear with the greatest tyre force would be an alternative, but it could disagree with the shifter and cause a second change straight after engaging.

I also considered keeping the last forward gear through neutral. That fails when the bus brakes from 15 m/s to walking pace with no pedal asking for drive, because the remembered gear would then be too high. It would also need another member in the class. Working from the current wheel speed needs no memory and gives the right answer whatever happened while the box was in neutral.

Direction of travel needs care. `wheelRpm` is built from `std::abs(wheelSpeed)`, so on its own it cannot distinguish rolling forwards from rolling backwards. A bus running back down a hill at 6 m/s would look ready for second gear, although it needs the strongest pull to stop and move off. The new selection therefore checks the signed `wheelSpeed` and returns first when it is zero or negative, as today. I leave the later shifting alone, and it still works from the unsigned value.

The empty ratio list has to stay safe. The present code has `std::min(1, topGear)` remain at 0, and `totalRatio` itself also returns 0 for an empty vector before indexing it. I keep that as the starting value of the search, and the loop only runs while the gear is below the top one, so with no ratios it returns 0 without reading the list. The comment explaining this moves along with the expression.

Two supporting changes follow. `wheelRpm` has to be computed at the top of `step`, before the direction is handled; its inputs are plain parameters, so its value is the same there. The search also needs the ratio of a gear other than the current one, whereas `totalRatio` only answers for `gear_`. I put the forward calculation into a small file-local function that both use, so the engaging choice and the ratio behind the tyre force cannot drift apart. The header stays as it is.

At low speed nothing changes. At 5 m/s first gear gives about 1688 rpm, below 1900, so the box still engages first. At standstill the product is zero, which keeps the existing expectation that engaging first takes `shiftTime` and returns no force meanwhile. The stored rpm should benefit as well: while engaging at speed it probably chases the first-gear figure, and it will now aim at the figure for the gear actually chosen.

A test should step a fresh `DriveTrain` once with direction 1 at 15 m/s and expect `gear()` to be 4 with `shifting()` true. It should also pin first gear at 0 m/s and at -6 m/s, fifth at 30 m/s, where fourth would still need about 2979 rpm, and gear 0 with an empty `gearRatios`. A final case could go through neutral at 15 m/s and check that force returns after one `shiftTime` instead of four.

@@ -1,7 +1,9 @@
 /*
  * Computes tyre force from direction, throttle and wheel speed. A step picks the gear, runs down
- * the shift timer, perhaps changes gear, then works out torque and force. The force comes from the
- * wheel speed itself, while the stored rpm is a smoothed value that doesn't feed back into it.
+ * the shift timer, perhaps changes gear, then works out torque and force. Engaging forward drive
+ * goes straight to the gear that suits the road speed; after that the gears change one by one.
+ * The force comes from the wheel speed itself, while the stored rpm is a smoothed value that
+ * doesn't feed back into it.
  */
 #include "platform/vehicle/DriveTrain.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
+
+// Engine turns per wheel turn in a forward gear, which must exist in the list. Gears count from 1
+// and the list from 0; default first gear gives 3.4 * 5.2 = 17.68.
+float forwardRatio(const DriveTrainTuning& tuning, int gear) {
+    return tuning.gearRatios[size_t(gear - 1)] * tuning.finalDrive;
+}
+
+// The forward gear to engage from neutral or reverse: the lowest one that would not shift up at
+// once, or top gear when they all would. At 15 m/s on 0.5 m wheels the default third gear needs
+// about 2086 rpm, above 1900, and fourth about 1490, so fourth engages.
+int engagingGear(const DriveTrainTuning& tuning, float wheelSpeed, float wheelRpm) {
+    int topGear = int(tuning.gearRatios.size());
+    // With no forward ratios this stays at 0, which keeps totalRatio from indexing an empty list.
+    int gear = std::min(1, topGear);
+    // wheelRpm has no sign, so the speed tells the way: standing or rolling back engages first.
+    if (wheelSpeed <= 0) return gear;
+    while (gear < topGear && wheelRpm * forwardRatio(tuning, gear) > tuning.shiftUpRpm) {
+        ++gear;
+    }
+    return gear;
+}
 }
 
 // Needs the curve sorted by rising rpm. With the default points, 1250 rpm lies halfway between
@@ -38,13 +61,14 @@
 float DriveTrain::totalRatio(const DriveTrainTuning& tuning) const {
     if (gear_ < 0) return tuning.reverseRatio * tuning.finalDrive;
     if (gear_ == 0 || tuning.gearRatios.empty()) return 0;
-    // Gears count from 1 and the list from 0; default first gear gives 3.4 * 5.2 = 17.68.
-    return tuning.gearRatios[size_t(gear_ - 1)] * tuning.finalDrive;
+    return forwardRatio(tuning, gear_);
 }
 
 float DriveTrain::step(const DriveTrainTuning& tuning, int direction, float throttle,
                        float wheelSpeed, float wheelRadius, float dt) {
     int topGear = int(tuning.gearRatios.size());
+    // Needed before the gear is picked: engaging forward drive depends on it.
+    float wheelRpm = std::abs(wheelSpeed) / std::max(0.05f, wheelRadius) * kRadPerSecToRpm;
     if (direction < 0) {
         // Only on entering reverse: restarting the timer on every step would hold the drive off
         // for good.
@@ -52,9 +76,9 @@
         gear_ = -1;
     } else if (direction > 0) {
         if (gear_ <= 0) {
-            // With no forward ratios this stays at 0, which keeps totalRatio from indexing an
-            // empty list.
-            gear_ = std::min(1, topGear);
+            // A bus that is already rolling skips the gears it has outrun, so engaging costs one
+            // shiftTime and not one for every gear on the way up.
+            gear_ = engagingGear(tuning, wheelSpeed, wheelRpm);
             shiftTimer_ = tuning.shiftTime;
         }
     } else {
@@ -62,9 +86,9 @@
     }
     shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
 
-    float wheelRpm = std::abs(wheelSpeed) / std::max(0.05f, wheelRadius) * kRadPerSecToRpm;
     if (gear_ > 0 && shiftTimer_ <= 0) {
-        // One gear at a time, each change taking shiftTime, as a bus's automatic box does.
+        // Once engaged, one gear at a time, each change taking shiftTime, as a bus's automatic
+        // box does.
         float rpmHere = wheelRpm * totalRatio(tuning);
         // The thresholds must lie far enough apart to stop hunting. At 6 m/s on 0.5 m wheels,
         // first gear gives about 2026 rpm and shifts up; second gives about 1192, still above 950.
